When a group call leaves the number of repetitions to the library, member 0's allowance of about 10 ms starts before the other members are ready. If one of them prepares late, the wait uses up the allowance and the group runs a single repetition. That wait and the digest are also booked as kernel time, which distorts rates computed from it.

The allowance and the kernel time should start once the whole group has met, with everything earlier counted as reference time. Automatic runs should also end as near to 10 ms as possible, without starting a long repetition that mostly overshoots. Requested repetition counts must stay exact.

In automatic mode, member 0 decides before each barrier whether the group repeats again. The first repetition always runs. After that the condition is `Nanoseconds(Clock::now() - prepared_at) < kAutomaticNs`, where `kAutomaticNs` is 10,000,000 ns. The weak point is `prepared_at`: it is read as soon as member 0's own `prepare` returns, before it computes the digest and before it meets anybody at the first barrier.

So the allowance measures more than the work it is meant to limit. Between `prepared_at` and the first repetition lie `GroupDigest` and the wait for the slowest member to arrive. The digest is probably short, but the wait has no fixed bound. A thread that the host starts late, or one that shares a CPU with another member, can easily arrive several milliseconds after member 0.

Suppose member 1 arrives 40 ms after member 0 has prepared, and one repetition takes 0.1 ms. Today repetition 0 runs, and at the next decision about 40.1 ms have passed since `prepared_at`. The comparison with 10 ms fails and the group leaves after one repetition. If member 1 arrives at once instead, the same options give about 100 repetitions. The amount of testing therefore depends on how the threads happened to start, which is a poor property for a stress kernel whose purpose is to repeat.

The reported times have the same fault. `kernel_ns` receives everything from `prepared_at` to the end, so in that example member 0 reports about 40.1 ms of kernel time for 0.1 ms of shared work. The public header describes `kernel_ns` as the time in the kernel and its comparisons, and `reference_ns` as the time making the batch and its reference. A host that divides `operations` by `kernel_ns` gets a rate about 400 times too low for this call, and nothing in the record tells it why.

The right starting point is the opening of the first barrier. At that moment every member has prepared, and from then on the elapsed time is time in which the group runs together. Each member reads its own clock there, so no time stamp has to be passed through the shared block. Only member 0's reading affects the decision, and the `more` word still carries that decision to the others as before.

I considered moving `prepared_at` below the digest, which is the smallest change. That removes the digest from the allowance but leaves the wait in, and the wait is the part that can be large. A separate start barrier before the loop would also work, but it adds a meeting that the group does not need, because the barrier ahead of repetition 0 already is that meeting. Starting the clock when `rep == 0` has passed its barrier gives the same point at no extra cost.

The wait for the others still has to be counted somewhere. Dropping it would make the two totals fall short of the call's duration, and a host may well add them up to see where its time went. I put it in `reference_ns`, since the member is waiting for the group's preparation to finish. The digest belongs there too, because it describes the batch rather than the kernel's work. `reference_ns` and `kernel_ns` together then still cover the whole interval from just before preparation to the end of the call.

A small class, `CallTime`, holds this rule. It starts in the reference phase, `Start` closes that phase, and its destructor adds the remainder to whichever total is current. The function already frees its private block through a destructor, so this fits its style, and the several ways out need no accounting of their own. I declare it before the `GroupCall`, so that its interval also includes what the constructor of `GroupCall` does.

Stops need a careful look. If preparation fails, `Start` never runs and the time goes to `reference_ns`, as it does today. If the group is stopped at its first barrier, the time also goes entirely to `reference_ns`, whereas today the digest and the wait land in `kernel_ns`. That difference is intended, since no kernel work was done. A record with `kernel_ns` at 0 is not new to hosts either, because a failed preparation already leaves it unchanged. A stop during a repetition keeps its time in `kernel_ns` and its operations in the total, and the repetition stays uncounted.

With the starting point fixed, the end of the allowance deserves attention as well. The present condition starts another repetition whenever less than 10 ms have passed, however long that repetition is likely to take. With 8 ms repetitions, the decision after the first one sees 8 ms, says yes, and the run takes 16 ms. Stopping at 8 ms would be much closer to the target, and large batches in large groups are where such long repetitions probably occur.

The new `Again` adds half the mean repetition to the elapsed time before it compares. At 8 ms after one repetition it computes 12 ms and stops. At 6 ms it computes 9 ms and continues to about 12 ms, which is nearer to 10 than 6 is. For short repetitions the rule hardly matters: with 0.1 ms each, 99 repetitions give 9.95 ms and the group continues, while 100 give 10.05 ms and it ends, so the count is the same 100 that the old condition gives without a wait. The mean is an estimate, so the result is only as near to the target as the repetitions are even.

The division by the number of completed repetitions is safe because `Again` answers yes for 0 before it reaches that line. A requested count is handled first and never consults the clock: with 3 requested, the answers at 0, 1 and 2 are yes and the answer at 3 is no. Automatic mode also keeps its guarantee of at least one repetition, provided nobody stops the group.

I move the loop into its own function, `Repeat`. The decision, the start of the clock and the counting then stand together, and each stop becomes a plain return instead of a status variable and a `break`. `RunGroupKernel` keeps the preparation, the digest and the operation total. The relaxed store of `more` stays before the barrier and its load stays after it, so the ordering between the members does not change.

A test should run two threads with `repetitions` at 0 and delay the second by clearly more than 10 ms. Both members should report the same number of repetitions, and with a small batch that number should be well above one. Member 0's `reference_ns` should contain the delay and its `kernel_ns` should not. Bounds on the duration must be generous, since a loaded machine can stretch any repetition. Two checks do not depend on speed: a requested count of 3 yields exactly 3 repetitions, and a call stopped before the group meets leaves `kernel_ns` unchanged.

@@ -29,7 +29,8 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Automatic repetitions: as many as fill this much of member 0's time.
+// Automatic repetitions: as many as bring the group's time together, which member 0 measures from
+// the opening of the first barrier, nearest to this much.
 constexpr std::uint64_t kAutomaticNs = 10'000'000;
 
 // The control line: where each word is.
@@ -59,6 +60,49 @@
 // The constructor and GroupBlockBytes both resolve a batch of 0 here, so the block's size and the
 // steps run on it agree.
 std::size_t Steps(std::uint32_t batch) { return batch == 0 ? HWSELFTEST_STRESS_DEFAULT_BATCH : batch; }
+
+// The wall time of one member's call, divided where the group's first barrier opens. What comes
+// before is preparation, the member's own or a wait for that of the others, and goes to
+// reference_ns; what comes after goes to kernel_ns. The destructor adds the last part, so the two
+// cover the whole call on every way out of it.
+class CallTime {
+public:
+    explicit CallTime(hwselftest_stress_result& result) : result_(result), since_(Clock::now()) {}
+    ~CallTime() {
+        const std::uint64_t ns = Nanoseconds(Clock::now() - since_);
+        (together_ ? result_.kernel_ns : result_.reference_ns) += ns;
+    }
+    CallTime(const CallTime&) = delete;
+    CallTime& operator=(const CallTime&) = delete;
+
+    // Called once, when the first barrier has let this member through.
+    void Start() {
+        const Clock::time_point now = Clock::now();
+        result_.reference_ns += Nanoseconds(now - since_);
+        since_ = now;
+        together_ = true;
+    }
+
+    // How long the group has run together; to be asked after Start only.
+    std::uint64_t Together() const { return Nanoseconds(Clock::now() - since_); }
+
+private:
+    hwselftest_stress_result& result_;
+    Clock::time_point since_;
+    bool together_ = false;
+};
+
+// Whether another repetition follows the `done` ones. A number asked for is met exactly: with 3,
+// the answer is yes at 0, 1 and 2 and no at 3. In automatic mode (0 asked for) the first always
+// runs, and a further one only if its end is likely to be nearer to kAutomaticNs than now is: at
+// 8 ms after one repetition the next would end near 16, so the answer is no.
+bool Again(std::uint64_t asked, std::uint64_t done, const CallTime& call_time) {
+    if (asked != 0) return done < asked;
+    if (done == 0) return true;
+    const std::uint64_t together = call_time.Together();
+    const std::uint64_t mean = together / done;
+    return together + mean / 2 < kAutomaticNs;
+}
 
 }  // namespace
 
@@ -188,6 +232,33 @@
     return h.value();
 }
 
+namespace {
+
+// The repetitions of a member that has prepared, each behind a barrier; returns the call's status.
+// `more` is the block's word for member 0's decision.
+int Repeat(const GroupKernel& k, std::uint64_t asked, std::atomic_ref<std::uint32_t> more,
+           GroupCall& call, CallTime& call_time, hwselftest_stress_result& result) {
+    for (std::uint64_t rep = 0;; ++rep) {
+        // Member 0 decides for the group, since separate clocks could disagree and leave a member
+        // waiting at a barrier alone. Relaxed order will do, as the barrier that follows
+        // publishes the word to the others.
+        if (call.index() == 0)
+            more.store(Again(asked, rep, call_time) ? 1 : 0, std::memory_order_relaxed);
+        if (!call.Barrier()) return HWSELFTEST_STRESS_STOPPED;
+        // Every member has prepared by now, so the time the group runs together begins here.
+        if (rep == 0) call_time.Start();
+        if (more.load(std::memory_order_relaxed) == 0) return HWSELFTEST_STRESS_OK;
+        call.BeginRepetition(rep);
+        // A repetition cut short by a stop is not counted, though the caller still adds its
+        // operations.
+        if (!k.repetition(call)) return HWSELFTEST_STRESS_STOPPED;
+        ++result.repetitions;
+        if (call.RepetitionFailed()) ++result.failing_repetitions;
+    }
+}
+
+}  // namespace
+
 // Each member makes this call with its own index on the shared block. Arguments are checked before
 // the block is touched, then the member prepares its data and meets the others at a barrier ahead
 // of each repetition.
@@ -231,49 +302,19 @@
     }
     if (!k.supported()) return HWSELFTEST_STRESS_UNSUPPORTED;
 
-    const Clock::time_point begin = Clock::now();
+    // Adds the call's time to the result on every return below.
+    CallTime call_time(*result);
     GroupCall call(index, *options, *group, *result);
-    const bool prepared = k.prepare(call);
-    const Clock::time_point prepared_at = Clock::now();
-    result->reference_ns += Nanoseconds(prepared_at - begin);
-    if (!prepared) {
+    if (!k.prepare(call)) {
         // The others must not wait for this member.
         Word(static_cast<unsigned char*>(group->block), kStop).store(1, std::memory_order_relaxed);
         return call.OutOfMemory() ? HWSELFTEST_STRESS_NO_MEMORY : HWSELFTEST_STRESS_STOPPED;
     }
     result->digest = GroupDigest(k, index, options->seed, options->batch);
-    auto more = Word(static_cast<unsigned char*>(group->block), kMore);
-    int status = HWSELFTEST_STRESS_OK;
-    for (std::uint64_t rep = 0;; ++rep) {
-        if (call.index() == 0) {
-            // Member 0 decides for the group, since separate clocks could disagree and leave a
-            // member waiting at a barrier alone. With 3 repetitions asked for, 0, 1 and 2 run and
-            // the answer at 3 is no; in automatic mode the first always runs.
-            const bool again = options->repetitions != 0
-                                   ? rep < options->repetitions
-                                   : rep == 0 || Nanoseconds(Clock::now() - prepared_at) < kAutomaticNs;
-            // Relaxed order will do, as the barrier that follows publishes the word to the others.
-            more.store(again ? 1 : 0, std::memory_order_relaxed);
-        }
-        if (!call.Barrier()) {
-            status = HWSELFTEST_STRESS_STOPPED;
-            break;
-        }
-        if (more.load(std::memory_order_relaxed) == 0) break;
-        call.BeginRepetition(rep);
-        if (!k.repetition(call)) {
-            status = HWSELFTEST_STRESS_STOPPED;
-            break;
-        }
-        // A repetition cut short by a stop leaves the loop above and is not counted, though its
-        // operations still are.
-        ++result->repetitions;
-        if (call.RepetitionFailed()) ++result->failing_repetitions;
-    }
+    const int status = Repeat(k, options->repetitions,
+                              Word(static_cast<unsigned char*>(group->block), kMore), call,
+                              call_time, *result);
     result->operations += call.operations();
-    // The time runs from the end of the preparation, so it includes the digest and the waits at
-    // the barriers.
-    result->kernel_ns += Nanoseconds(Clock::now() - prepared_at);
     return status;
 }
 
